The action text height in the setup window may be negative, but its filter only recognises the keyboard's "-". If someone pastes a negative number from a web page or a word processor, the sign is often a typographic minus, an en dash or a similar hyphen. It is dropped without notice, so minus five becomes plus five. Such a sign at the start of the height should be accepted and turned into a plain "-", both while editing and when the value is finished on exit. Heights typed with ordinary characters must behave as they do today.

The action text height is kept as text and may be negative, so its filter has to decide whether a sign survives. In the present code, `actionTextHeightFilter` makes that decision with `text.startsWith(u'-')`. It then returns either "-" or nothing, followed by `digitsOnly(text)`. The test matches exactly one character, U+002D.

Typeset text rarely uses that character for a negative number. A web page often has U+2212, the real minus sign, and a word processor may turn a typed hyphen into U+2013, the en dash. With U+2212 followed by "5", `negative` is false and `digitsOnly` keeps only the digit, so the result is "5". That is worse than a refused paste, because the field then holds a valid number with the opposite sign and nothing tells the user so.

The exit rule has a related gap. `actionTextHeightOnExit` returns the text unchanged as soon as it contains a digit, so U+2212 followed by "5" comes back with the foreign sign still in front. In the window the filter has probably removed the sign by then, but `finishGameSetup` also runs the height held in the settings through this rule, and that height may not have been typed. Project files are Windows-1252, which can hold an en dash but not U+2212, and characters it cannot hold are written as "?". It is therefore safer for the finished value to carry the plain "-".

I want both functions to share one idea of what a foreign minus is. A small table, `kTypesetMinusSigns`, lists U+2010, U+2011, U+2012, U+2013 and U+2212, and `isTypesetMinus` looks a character up in it. `withPlainLeadingMinus` rewrites the first character to "-" if it is in the table and otherwise returns the text as it came. The filter asks its question of the rewritten text, and the exit rule returns the rewritten text instead of the raw one. All three are local helpers, so nothing new is offered to other files.

The obvious alternative is to extend the `startsWith` test with more characters inside the filter. That fixes pasting but leaves the exit rule returning a foreign sign, and repeating the list there would let the two drift apart. I also considered teaching `digitsOnly` about signs, but it serves other callers, including the reader of project files, and its name promises digits and nothing else. Converting every dash in the text would be pointless too, since a minus after the first position is dropped anyway.

Some values show the difference. For U+2212 followed by "5", the filter gives "5" today and "-5" afterwards, while the exit rule returns the original two characters today and "-5" afterwards. For "-1-2" the filter gives "-12" both before and after, because the first character is already the plain one and `withPlainLeadingMinus` hands the text back unchanged. An en dash alone filters to "" today and to "-" afterwards, which matches what a typed "-" does, and it lets the user continue with the digits.

The caret needs a check, because `filterKeepingCaret` measures the filtered left part to find the new position. Its comment justifies this by saying that every filter only drops characters, which will no longer be true. The calculation still holds, since one character is replaced by exactly one. With the caret at 2 after U+2212 and "5", the left part filters to "-5", which gives 2. With the caret at 1 it filters to "-", which gives 1. Only the comment has to change, and it should state the wider condition so that a later filter that inserts characters is recognised as a problem.

The edge cases are few. An empty text has no first character, so the helper tests for that before looking at it, and the filter still returns an empty string. A sign without any digit still becomes "0" on exit, because the digit test comes first. Only the very first character counts as a sign, as it does now, so a blank in front of a minus still means that the minus is dropped. I leave that alone because it is the existing rule for the plain "-" as well, and a typeset sign should not be treated more generously than a typed one. The em dash stays out of the table because it is punctuation and not a sign.

Apart from the helpers, the change needs only the `<iterator>` header for `std::begin` and `std::end`, plus a sentence in the opening comment, which describes the edit rules in general terms. The stored format stays the same, since the height is still a string of digits with an optional "-".

A test should run each of the five signs followed by "5" through both functions and expect "-5". It should also check that a sign alone filters to "-" and finishes as "0", that a typeset sign in the middle of a number is dropped, and that "-5", "5" and "-1-2" give their present results. One case for `filterKeepingCaret` with U+2212 at the front should pin the caret positions 1 and 2, because that is where a replacement of a different length would first go wrong.

@@ -5,6 +5,8 @@
  * applyFileResolution finish with setDerivedFromWidth so walkCell and walkCellDouble follow
  * resWidth. applyAspect applies the level first, so viewWidth is current before room positions are
  * clamped against it.
+ * The action text height also takes the minus signs of typeset text, which arrive by pasting; its
+ * filter and its exit rule both turn a leading one into the plain '-'.
  */
 #include "model/data/gamesettings.h"
 
@@ -12,6 +14,7 @@
 #include "model/texts/uitext.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bramblet {
 
@@ -35,6 +38,32 @@
     { "Mid", 640, 480, 640, 840, 24 },       { "High", 800, 600, 800, 1050, 24 },
     { "Higher", 1024, 768, 1024, 1344, 24 }, { "Ultra", 1440, 1080, 1440, 1890, 24 },
 };
+
+// The characters that typeset text, such as a web page or a word processor document, may have
+// where the keyboard gives '-'. The em dash is punctuation and not among them.
+constexpr char16_t kTypesetMinusSigns[] = {
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2212', // minus sign
+};
+
+bool isTypesetMinus(QChar c)
+{
+    return std::find(std::begin(kTypesetMinusSigns), std::end(kTypesetMinusSigns), c.unicode())
+        != std::end(kTypesetMinusSigns);
+}
+
+// Turns a leading typeset minus into '-' and leaves the rest of the text alone. One character
+// takes the place of one, so the length stays the same.
+QString withPlainLeadingMinus(const QString &text)
+{
+    // Example: U+2212 followed by "5" gives "-5"; "5" and "-5" come back unchanged.
+    if (text.isEmpty() || !isTypesetMinus(text.front()))
+        return text;
+    return QStringLiteral("-") + text.mid(1);
+}
 
 // walkCell and walkCellDouble follow the width.
 void setDerivedFromWidth(Project &project)
@@ -179,8 +208,9 @@
 {
     FilteredText r;
     r.text = filter(text);
-    // Every filter here only drops characters, so what survives before the
-    // caret is the filtered left part.
+    // Every filter here drops characters or puts one character in the place
+    // of one other, so what stands before the caret afterwards is as long as
+    // the filtered left part.
     r.caret = std::min(int(filter(text.left(std::max(caret, 0))).size()), int(r.text.size()));
     return r;
 }
@@ -198,14 +228,18 @@
 QString actionTextHeightFilter(const QString &text)
 {
     // Only a leading minus survives; a minus anywhere else is dropped, so "-1-2" gives "-12".
-    const bool negative = text.startsWith(u'-');
+    // A typeset minus in front counts as well and comes out as '-', so a pasted U+2212 and "5"
+    // give "-5" rather than "5".
+    const bool negative = withPlainLeadingMinus(text).startsWith(u'-');
     return (negative ? QStringLiteral("-") : QString()) + digitsOnly(text);
 }
 
 QString actionTextHeightOnExit(const QString &text)
 {
     // Keeps the text as typed when any digit is present, so "-" alone becomes "0" but "-5" stays.
-    return digitsOnly(text).isEmpty() ? QStringLiteral("0") : text;
+    // Only a leading typeset minus is rewritten, because the height may come from the settings
+    // without having passed the filter.
+    return digitsOnly(text).isEmpty() ? QStringLiteral("0") : withPlainLeadingMinus(text);
 }
 
 QString taskbarHeightOnExit(const QString &text, int resHeight)
